When HTTP authentication fails, the Basic scheme and the shared challenge parsing say nothing about why. Someone facing repeated refusals cannot tell whether the server offered another scheme, sent a malformed or repeated parameter, or received a user name or password that Basic cannot carry intact. Please add diagnostics for these cases, along with what Basic decides after each challenge, under the Qt logging category "http.auth". They should be debug messages, off by default, and must not contain the user name, password or resulting header value. Parsing results, decisions and header values stay as they are.

Several decisions in this code lose information without telling anyone. ChallengeLine returns an empty string when no line matches the requested scheme, ParseChallengeParams accepts malformed items, and the Basic scheme's Next skips some parameters and then returns one of three answers. Each choice is reasonable in itself, but an engineer looking at an endless series of refused requests has only the final status code to go on.

The clearest case is AuthorizationValue. It passes the user name, a colon and the password to EncodeText with ek8Bit, which keeps only the low byte of each UTF-16 code unit. With user name "Ł1" and password "pw", the first character is U+0141 and becomes 0x41, the letter A. The bytes are "A1:pw" and the header value is "Basic QTE6cHc=". The server refuses a user it has never heard of, and nothing on our side hints at the reason.

I keep that encoding exactly as it is, because servers may rest on it and the request is for diagnostics. With the new code the same input still gives "Basic QTE6cHc=", but with the category enabled a debug message says that the user name has characters above U+00FF that lose their high byte. The password gets its own check and its own message, since knowing which of the two is affected saves a round of guessing.

A colon in the user name is a related trap. Basic joins the two parts with a colon, so a server that splits at the first one reads the end of the user name as the start of the password. The value sent is well formed, which makes the mistake hard to spot from outside. One message for that case belongs beside the other two.

On the parsing side, the splitter ignores commas inside double quotes, so one missing quote changes how everything after it is read. Take the challenge line `Basic realm="files, charset="UTF-8"`. The quote after `charset=` closes the first one, and the last quote opens a run that never ends. The result is a single parameter, realm, with the value `files, charset="UTF-8`, and no charset at all. That result stays the same, but the splitter now reports that the item at offset 0 has an unclosed quote.

I can report that offset without tracking where each quote opens. The splitter never cuts while inQuote is true, so if the loop ends with inQuote still set, the open quote must lie in the last item, and start already holds that item's position. The offset counts from the text handed to the splitter, which ParseChallengeParams takes after the scheme name, and the message says that it refers to the parameters.

Three more oddities are visible only in ParseChallengeParams: an item without an equals sign, an item with nothing before the equals sign, and a value that opens with a quote but does not end with one, such as `"x"y`. An unterminated value like `realm="x` triggers both the splitter's message and the half-quoted one. I accept that overlap, because each message covers inputs the other misses: the example above starts and ends with a quote, while `"x"y` has balanced quotes.

For an item without an equals sign I log its size and not its text. Some schemes put a bare token there, and the same function could be handed a header value that carries credentials. For the same reason no message contains a parameter value, apart from the realm, which a server sends precisely so that it can be shown to a person.

ChallengeLine is the right place to report a missing scheme, since the Digest scheme calls it too and gets the message for free. Saying only that Basic was not found would be half an answer, so the message also lists the scheme names that did arrive. If the challenges are one Digest line and one NTLM line, it reads: No challenge for scheme "Basic" among "Digest, NTLM". The function still returns an empty string there.

In Next, a parameter named like one of the caller's own entries is skipped, and that now leaves a message. A repeated parameter deserves one as well, because the two places that read it disagree: the loop writes each occurrence in turn, so SchemeParams takes the later value, while ReadHeader on params gives RealmValue the first one. For a challenge with realm "a" and then realm "b", RealmValue is "a" and the SchemeParams entry is "b". I leave that behaviour alone and only make it visible. Repetition is detected by comparing FindHeader with the current index, and that lookup runs only when debug output is enabled.

To report the decision once, I gather the two returns of Next into one local variable. The order of the tests has to survive this: a StepIndex other than 0 gives GiveUp before the user name is considered, and only then does an empty user name give NeedCredentials, with SendAgain as the remaining case. The closing message carries the step, the realm and the decision in words. When a server keeps refusing, the same "sends again" message recurs for each challenge, which is exactly the pattern one wants to recognise.

For the mechanism I use a Qt logging category, because the code already builds on Qt and this needs no new interface. The alternatives are returning error details or raising exceptions on malformed input, and both would change what callers get from a server that is merely sloppy. The category starts at QtInfoMsg, so its debug messages are off until a rule such as `http.auth.debug=true` enables them. I considered warnings for the encoding problem, but unexpected text on standard error could disturb someone who runs the program from a script.

Scheme and parameter names come from the peer, so they could hold control characters. I stream them as QString or QStringView without noquote, and QDebug then prints them in quotes with unprintable characters escaped. When the category is off, qCDebug does not evaluate its streamed arguments, so the joined list of scheme names is not built. What remains are a few comparisons and short scans of the user name and password, which are negligible next to an HTTP request.

A test should install a message handler, enable the category through filter rules and check the cases above: the missing scheme with its list of names, the unclosed quote, the repeated realm, and the user name "Ł1" with its unchanged header value. It should also assert that neither the password nor the Base64 text appears in any captured message. A last check with default rules should confirm that the same calls produce no output. Existing expectations on ParseChallengeParams, ChallengeLine and the Basic scheme should hold unmodified.

@@ -2,10 +2,17 @@
 
 #include "net/IdGlobal.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Diagnostics of the challenge exchange. Debug messages are off until a logging rule such as
+// "http.auth.debug=true" turns them on. No message holds a user name, a password or a header
+// value made of them. Peer text is streamed quoted, so QDebug escapes its control characters.
+Q_LOGGING_CATEGORY(AuthLog, "http.auth", QtInfoMsg)
 
 const QString kUsernameParam = QStringLiteral("Username");
 const QString kPasswordParam = QStringLiteral("Password");
@@ -35,6 +42,11 @@
       start = i + 1;
     }
   }
+  if (inQuote) {
+    // Nothing is cut inside quotes, so the open quote is in the last item.
+    qCDebug(AuthLog) << "Challenge item at offset" << start
+                     << "of the parameters has an unclosed quote";
+  }
   items.append(text.mid(start));
   return items;
 }
@@ -59,6 +71,40 @@
 bool IsCredentialParam(QStringView name) {
   return TextIsSame(name, kUsernameParam) || TextIsSame(name, kPasswordParam) ||
          TextIsSame(name, kAuthorizationParam);
+}
+
+// Whether value opens with a double quote but does not end with another one; Unquoted leaves
+// such a value as it stands.
+bool IsHalfQuoted(QStringView value) {
+  return !value.isEmpty() && value.front() == kQuote &&
+         (value.size() < 2 || value.back() != kQuote);
+}
+
+// Whether every UTF-16 code unit of text survives being cut to its low 8 bits.
+bool FitsIn8Bits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The scheme names of the challenge lines in list order, for a log message.
+QString SchemeNamesOf(const TIdHeaderList& challenges) {
+  QStringList names;
+  for (const QString& line : challenges) {
+    names.append(ChallengeSchemeName(line).toString());
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// A scheme's decision in words, for a log message.
+const char* WhatsNextText(TIdAuthWhatsNext next) {
+  switch (next) {
+  case TIdAuthWhatsNext::NeedCredentials:
+    return "needs credentials";
+  case TIdAuthWhatsNext::SendAgain:
+    return "sends again";
+  case TIdAuthWhatsNext::GiveUp:
+    return "gives up";
+  }
+  return "is undecided";
 }
 
 } // namespace
@@ -85,8 +131,21 @@
     const qsizetype equals = item.indexOf(u'=');
     const QString name = equals < 0 ? item : TrimRight(QStringView(item).left(equals));
     const QString value = equals < 0 ? QString() : TrimLeft(QStringView(item).mid(equals + 1));
+    if (equals < 0) {
+      // The size only: a bare item may be a token that stands for credentials.
+      qCDebug(AuthLog) << "Challenge item of" << item.size()
+                       << "characters has no '=', taken as a name with an empty value";
+    } else if (name.isEmpty()) {
+      qCDebug(AuthLog) << "Challenge item has no name before its '='";
+    }
+    if (IsHalfQuoted(value)) {
+      qCDebug(AuthLog) << "Challenge parameter" << name
+                       << "opens with a quote but does not end with one, value kept as it stands";
+    }
     params.Add(name + params.HeaderSeparator() + Unquoted(value));
   }
+  qCDebug(AuthLog) << "Challenge of scheme" << ChallengeSchemeName(challengeLine) << "has"
+                   << params.Count() << "parameters";
   return params;
 }
 
@@ -126,6 +185,8 @@
       return line;
     }
   }
+  qCDebug(AuthLog) << "No challenge for scheme" << scheme << "among"
+                   << SchemeNamesOf(challenges_);
   return {};
 }
 
@@ -148,7 +209,20 @@
 // --- Basic --------------------------------------------------------------------------------------
 
 QString TIdBasicAuthentication::AuthorizationValue() {
-  const QByteArray credentials = EncodeText(QString(Username() + u':' + Password()), ek8Bit);
+  const QString username = Username();
+  const QString password = Password();
+  // The value goes out all the same; these name the usual reasons for a server to refuse it.
+  if (!FitsIn8Bits(username)) {
+    qCDebug(AuthLog) << "Basic: the user name has characters above U+00FF that lose their high byte";
+  }
+  if (!FitsIn8Bits(password)) {
+    qCDebug(AuthLog) << "Basic: the password has characters above U+00FF that lose their high byte";
+  }
+  if (username.contains(u':')) {
+    qCDebug(AuthLog) << "Basic: the user name has a colon, a server may read the rest of it"
+                     << "as part of the password";
+  }
+  const QByteArray credentials = EncodeText(QString(username + u':' + password), ek8Bit);
   return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64());
 }
 
@@ -158,13 +232,25 @@
   // a challenge cannot touch the caller's credentials.
   for (qsizetype i = 0; i < params.Count(); ++i) {
     const QString name = params.HeaderNameOfLine(i);
-    if (!IsCredentialParam(name)) {
-      SchemeParams().WriteHeader(name, params.HeaderValueOfLine(i));
-    }
+    if (IsCredentialParam(name)) {
+      qCDebug(AuthLog) << "Basic: challenge parameter" << name
+                       << "skipped, that entry belongs to the caller";
+      continue;
+    }
+    if (AuthLog().isDebugEnabled() && params.FindHeader(name) != i) {
+      qCDebug(AuthLog) << "Basic: challenge parameter" << name
+                       << "is repeated, SchemeParams takes the later value";
+    }
+    SchemeParams().WriteHeader(name, params.HeaderValueOfLine(i));
   }
   SetRealmValue(params.ReadHeader(u"realm"));
+  TIdAuthWhatsNext next = TIdAuthWhatsNext::SendAgain;
   if (StepIndex() != 0) {
-    return TIdAuthWhatsNext::GiveUp;
-  }
-  return Username().isEmpty() ? TIdAuthWhatsNext::NeedCredentials : TIdAuthWhatsNext::SendAgain;
-}
+    next = TIdAuthWhatsNext::GiveUp;
+  } else if (Username().isEmpty()) {
+    next = TIdAuthWhatsNext::NeedCredentials;
+  }
+  qCDebug(AuthLog) << "Basic: at step" << StepIndex() << "for realm" << RealmValue()
+                   << "the scheme" << WhatsNextText(next);
+  return next;
+}
